A crash on a damaged stack can leave no report at all. The handler walks the stack before it puts anything on disk, so if the walk itself faults, the process dies and the signal and the crash location are lost. These are the crashes where a report matters most.

The signal and, where it is known, the interrupted instruction should be on disk before the walk starts. A complete backtrace should then take that report's place, leaving one file per crash. If the walk never reaches the interrupted instruction, the report should show that instruction instead of the handler's own frames.

The weakness is in the order of work in `handleFatalSignal`. Today it calls `backtrace`, looks for the program counter among the frames, runs `placeAllFrames`, reads the clock, and only then calls `writeReport`. Everything before that last call lives in memory, so if any earlier step ends the process, the crash leaves no trace.

The step most likely to fail is `backtrace`. The unwinder follows saved registers and return addresses out of stack memory, and on a damaged stack those values can point anywhere. A bad stack pointer is enough to make it read an unmapped address. The handler's own code uses the alternate stack and is fine, but the unwinder has to go through the broken one.

A second fault of that kind does not come back to the handler. The installation puts all fatal signals into `sa_mask`, so they are blocked while the handler runs. A signal sent from outside can wait, but a synchronous fault cannot, and Linux then applies the default action at once. The branch for `expected == thread` therefore does not help here. It is reached when something in the unwinder calls `abort`, which unblocks SIGABRT first, and its comment already says that the process dies without a report.

So the information that costs nothing to obtain has to reach the disk first. The signal number, the `siginfo_t` and the program counter in the context are all there when the handler starts, and none of them needs the stack. I write an early report with that one frame, then walk the stack, and let the full report replace the early one.

One alternative is to catch the second fault with `sigsetjmp` and `siglongjmp`. That would mean leaving the fatal signals unblocked and jumping out of the unwinder in an unknown state, possibly with one of its locks held. It also covers only faults that are delivered as signals. A report already on disk survives a fault, an abort and a hang alike, and it needs no recovery code.

Another alternative is to write the full text over the early one in the same file. If the disk fills up halfway, that destroys the good report and leaves a cut one. I prefer to write the full text to a neighbouring file and rename it over the early report, so that the final name always refers to one of the two texts. The neighbour carries the report's name plus `.new`, so code that looks for names ending in `.ips` probably passes it by if the process dies between creation and rename. `renameat` is declared in `stdio.h`, but it is only a system call and touches no stream, so it suits a signal handler.

This splits `writeReport` into its natural parts. `openReportsFolder` keeps the existing checks on the folder and answers a descriptor or -1. `createReport` keeps the loop over names and hands the chosen name back through an array reference, so `sizeof name` keeps its meaning inside the loop. `storeReport` holds the write loop with its handling of EINTR and short writes, and `replaceReport` does the second file and the rename. The folder stays open across both reports, so both files land in the folder that was checked.

`storeReport` now has to say whether the file is whole, because `replaceReport` must not rename a cut text over a good one. All bytes written is the first condition. The second is `fsync`, whose result is ignored today, since some filesystems report a full disk only at that point. EINVAL must not count as a failure, because it merely says that the filesystem cannot sync, and rejecting the full report there would lose a backtrace that is written today. On failure the `.new` file is unlinked and the early report stays.

Take a crash where the stack pointer is garbage and the program counter is a valid address in a library. Under the present lines, `backtrace` faults, `writeReport` is never reached, and the folder gains no file. Under the new lines, `reserved.frames[0]` is that program counter, `earlyCount` is 1, and the report with that single frame is stored before `backtrace` is called. The same fault then ends the process with one readable report in the folder.

A quieter case is an unwinder that returns without getting past the signal trampoline. Suppose `backtrace` returns 2 and neither frame equals the program counter. The present search leaves `first` at 0, so the report lists two frames of the crash handler and says nothing about where the crash happened. With the new lines, `firstReportedFrame` answers -1 and the early report, which has the right instruction, is kept. For a healthy stack where `backtrace` returns 5 and the program counter is at index 2, both versions start at 2 and report three frames.

When the program counter is null, because the architecture is not handled or the process jumped to address zero, `earlyCount` is 0 and the early report has an empty frame list. It still records the signal. `firstReportedFrame` then answers 0 for any non-empty backtrace, so the full report keeps the whole of it, as the present search does. Only an empty backtrace leaves the early report in place.

Both reports use the same `reserved` buffers one after the other, so the order inside `reportCrash` matters. The early text must be stored before the second `composeReport` starts the buffer over. `placeAllFrames` resets the image count and the frame marks at its start, so an image found for the early frame cannot leak into the full list. The clock is read once at the top, so both texts and the file name carry the same time. I also compose the early text before creating its file, so that no empty file exists while the maps are being read.

Callers see no change in `installCrashHandler`. The app passes its version string, the tests pass a folder and a version, and both get the same result as before. What changes is on disk: for a moment during a crash there can be two files, and after a normal run there is one, under the name that was chosen first. The cost is a second pass over the maps and a second sync, which does not matter in a process that is about to die.

A test should crash a child process with a healthy stack and check that exactly one file remains, that its name ends in `.ips`, and that it has more than one frame. A second child should set its stack pointer to an unmapped address before faulting, and the parent should find a report that parses, names the signal and has at least the faulting frame. It is also worth checking that the child still dies of a signal in both cases, since the report must not change how the process ends.

@@ -1,10 +1,13 @@
 /*
  * Writes a crash report when a fatal signal arrives, then lets the signal end the process.
  * Installation does the work that may allocate: it makes the folder, stores the escaped version
- * strings, loads the unwinder and registers the handler. On a signal, the handler collects the
- * stack addresses, matches them to mapped files, composes two JSON documents in memory and writes
- * them to a new file. These steps share the static `reserved` buffers, which is why a single
- * thread may pass the gate at the handler's start.
+ * strings, loads the unwinder and registers the handler. On a signal, the handler reports twice.
+ * The early report holds the interrupted instruction alone and is on disk before the stack is
+ * walked, because walking a damaged stack can itself end the process. The full report holds the
+ * backtrace and then takes the early one's place. For each of them the handler matches the
+ * addresses to mapped files, composes two JSON documents in memory and writes them to a new file.
+ * These steps share the static `reserved` buffers, which is why a single thread may pass the gate
+ * at the handler's start.
  */
 #include "Platform/Crash/CrashHandler.hpp"
 
@@ -14,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h> // renameat() only, which is a plain system call
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
@@ -38,6 +42,8 @@
 constexpr int frameLimit = 64;
 constexpr int imageLimit = 48;
 constexpr std::size_t pathLimit = 1024;
+// Room for the file name of a report and its terminator.
+constexpr std::size_t nameLimit = 64;
 // Room for the handler's own frames; the large buffers are static in `reserved` and take none of
 // it.
 constexpr std::size_t alternateStackBytes = 128 * 1024;
@@ -48,7 +54,8 @@
 };
 
 // Static storage for what the handler needs. The folder and the two strings are filled at install
-// and only read later; the rest is scratch space for the one report.
+// and only read later; the rest is scratch space, used for the early report and then again for the
+// full one.
 struct Reserved {
     char folder[pathLimit] = {};
     char version[256] = {}; // already escaped for JSON
@@ -314,7 +321,7 @@
     for (int i = 0; i < frameCount; ++i)
         reserved.frameImage[i] = -1;
     // Frames are marked unplaced and the image list emptied first, since placeFrames() relies on
-    // both.
+    // both. The early report has left its own entries there when the full one is prepared.
     reserved.imageCount = 0;
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
@@ -401,7 +408,8 @@
 
 // Builds a one-line JSON header followed by a second JSON object with the signal, the frames and
 // the images. Needs placeAllFrames() to have run for the same frames. Frames before `first` are
-// left out. Returns the length in bytes; the text is not terminated.
+// left out. Returns the length in bytes; the text is not terminated. Each call starts the buffer
+// over, so one text must be stored before the next is composed.
 std::size_t composeReport(int signal, const siginfo_t* info, int first, int frameCount, const Civil& when)
 {
     Writer w{reserved.report, sizeof reserved.report};
@@ -486,8 +494,9 @@
     return w.size;
 }
 
-// Into the reports folder itself, never through a link in its place or the file's.
-void writeReport(std::size_t size, const Civil& when)
+// Opens the reports folder itself, never a link in its place. Returns a descriptor that the caller
+// closes, or -1 when the folder cannot be used.
+int openReportsFolder()
 {
     int folder = ::open(reserved.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing folder is created, with access for the owner alone; any other failure gives
@@ -495,16 +504,22 @@
     if (folder < 0 && errno == ENOENT && ::mkdir(reserved.folder, 0700) == 0)
         folder = ::open(reserved.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return;
+        return -1;
     struct stat info {};
     // Checked on the open descriptor, so it concerns the very folder the file is created in. It
     // must belong to this user and not be writable by group or others: mode 0755 passes, 0775 does
     // not.
     if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
         ::close(folder);
-        return;
-    }
-    char name[64];
+        return -1;
+    }
+    return folder;
+}
+
+// Creates a new, empty report file in the folder, never through a link, and leaves its name in
+// `name`. Returns a descriptor for storeReport(), or -1 when no file could be created.
+int createReport(int folder, const Civil& when, char (&name)[nameLimit])
+{
     int file = -1;
     // Names go down to the second, so two crashes can collide. The second try ends in "-2", the
     // tenth in "-10".
@@ -524,24 +539,48 @@
         if (file < 0 && errno != EEXIST)
             break;
     }
-    if (file >= 0) {
-        const char* data = reserved.report;
-        std::size_t left = size;
-        // write() may take just part of the data, so it continues from where the last call
-        // stopped.
-        while (left > 0) {
-            const ssize_t written = ::write(file, data, left);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            data += written;
-            left -= static_cast<std::size_t>(written);
-        }
-        ::fsync(file);
-        ::close(file);
-    }
-    ::close(folder);
+    return file;
+}
+
+// Writes the composed text to the file, syncs it and closes it. False means that the file may not
+// hold the whole text.
+bool storeReport(int file, std::size_t size)
+{
+    const char* data = reserved.report;
+    std::size_t left = size;
+    // write() may take just part of the data, so it continues from where the last call stopped.
+    while (left > 0) {
+        const ssize_t written = ::write(file, data, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    // Some filesystems report a full disk only here. EINVAL just says that this one cannot sync,
+    // which does not make the text incomplete.
+    const bool synced = ::fsync(file) == 0 || errno == EINVAL;
+    ::close(file);
+    return left == 0 && synced;
+}
+
+// Puts the composed text in the place of the report called `name`. The text goes to a file beside
+// it first and is renamed over it once it is whole; on any failure the report stays as it was.
+void replaceReport(int folder, const char* name, std::size_t size)
+{
+    char temporary[nameLimit + 8];
+    Writer n{temporary, sizeof temporary};
+    n.put(name);
+    // Behind the usual ending, so that a file left by a process that died here does not look like
+    // a report.
+    n.put(".new");
+    temporary[n.size] = '\0';
+    const int file = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0)
+        return;
+    if (!storeReport(file, size) || ::renameat(folder, temporary, folder, name) != 0)
+        ::unlinkat(folder, temporary, 0);
 }
 
 void dieOf(int signal)
@@ -556,6 +595,58 @@
     ::raise(signal);
 }
 
+// Where the reported part of the backtrace starts: at the interrupted instruction, leaving out the
+// handler and the signal trampoline. Without a program counter it is the whole backtrace. -1 means
+// that the backtrace says less than the early report.
+int firstReportedFrame(const void* pc, int frameCount)
+{
+    if (!pc)
+        return frameCount > 0 ? 0 : -1;
+    for (int i = 0; i < frameCount; ++i)
+        if (reserved.frames[i] == pc)
+            return i;
+    // The unwinder stopped within the handler's own frames.
+    return -1;
+}
+
+// Stores the early report, walks the stack and puts the full report in the early one's place.
+void reportCrash(int signal, const siginfo_t* info, const void* context)
+{
+    const int folder = openReportsFolder();
+    if (folder < 0)
+        return;
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    // The same time goes into both headers and the file name, so they agree.
+    const Civil when = civilFromSeconds(now.tv_sec);
+
+    // The early report needs nothing from the stack: the signal and the program counter are at
+    // hand. Without a program counter it has no frames but still names the signal.
+    void* const pc = faultingAddress(context);
+    reserved.frames[0] = pc;
+    const int earlyCount = pc ? 1 : 0;
+    placeAllFrames(earlyCount);
+    const std::size_t earlySize = composeReport(signal, info, 0, earlyCount, when);
+    char name[nameLimit];
+    const int early = createReport(folder, when, name);
+    if (early < 0) {
+        ::close(folder);
+        return;
+    }
+    // A text cut short here is no reason to stop, as the full report may still replace it.
+    storeReport(early, earlySize);
+
+    // Warmed up at install, so the unwinder is loaded and does not allocate here. It reads the
+    // interrupted stack, and if that is damaged the process may end within this call.
+    const int frameCount = ::backtrace(reserved.frames, frameLimit);
+    const int first = firstReportedFrame(pc, frameCount);
+    if (first >= 0) {
+        placeAllFrames(frameCount);
+        replaceReport(folder, name, composeReport(signal, info, first, frameCount, when));
+    }
+    ::close(folder);
+}
+
 void handleFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // The system calls below may change errno.
@@ -566,7 +657,8 @@
     // id of the thread that got there before.
     if (!handlingThread.compare_exchange_strong(expected, thread)) {
         if (expected == thread) {
-            // The handler itself failed: die without a report rather than loop.
+            // The handler itself failed, as when the unwinder aborts: die rather than loop. The
+            // early report stays if it was stored by then.
             dieOf(signal);
             return;
         }
@@ -575,23 +667,7 @@
             ::pause();
     }
 
-    // Warmed up at install, so the unwinder is loaded and does not allocate here.
-    int frameCount = ::backtrace(reserved.frames, frameLimit);
-    // Start at the interrupted instruction, leaving out this handler and the signal trampoline.
-    int first = 0;
-    if (void* pc = faultingAddress(context))
-        for (int i = 0; i < frameCount; ++i)
-            if (reserved.frames[i] == pc) {
-                first = i;
-                break;
-            }
-    placeAllFrames(frameCount);
-
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const Civil when = civilFromSeconds(now.tv_sec);
-    // The same time goes into the header and the file name, so the two agree.
-    writeReport(composeReport(signal, info, first, frameCount, when), when);
+    reportCrash(signal, info, context);
 
     errno = savedErrno;
     dieOf(signal);
@@ -634,7 +710,8 @@
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         // All fatal signals are blocked while the handler runs, so a second one sent to this
-        // thread waits.
+        // thread waits. A fault of the handler's own cannot wait: the kernel then ends the process
+        // at once, which is why the early report is stored before the stack is walked.
         for (int signal : fatalSignals)
             sigaddset(&action.sa_mask, signal);
         bool all = true;
